The tests for document scripts build almost all of their expected texts by calling `guarded_script`, the function under test. A mistake in the check therefore shows up on both sides of a comparison and passes, for example a check that carries the wrong document's token. Only one short script with one token is compared with a written-out text.

Please make the expected texts independent of the code under test. Cover both test tokens and scripts with awkward text such as quotes, braces, several lines or a trailing comment, whether or not they had to wait. Also confirm that `k_guard_room` really covers what the check adds.

The helper `checked` is what these tests compare against, and today it simply returns `guarded_script(token, std::string(script))`. An expectation built with it says that `guarded_script` agrees with itself. That still proves that a script went through the check, but it says nothing about what the check contains. The one comparison with a literal is in `TheCheckWrapsTheScriptForTheDocumentsToken`, and it uses only `k_token` and a single `runCallback(1, 2)` call.

A concrete input shows the blind spot. Suppose `guarded_script` ignored its argument and always wrote the token in `k_token`. The expectation `checked("f", k_other)` at the end of the announcement test would then hold `0123456789abcdef0123456789abcdef`, and so would the script returned by `submit(3, "f")`, so the two would match and the test would pass. Once the helper spells the text out, the expected string holds `fedcba9876543210fedcba9876543210` and the same mistake fails. With a correct `guarded_script`, both forms give the same string.

I change the body of `checked` and leave its signature and default token alone, so the expectations that already use it become stronger without being rewritten. The alternative is to write a full literal at each comparison, but that repeats a long wrapper many times and hides the part that differs. One independent spelling in the helper is enough, and the existing literal test stays as a second anchor for the format.

The script's own text needs more variety too. The newline before the closing brace matters: for a script that ends in a `//` comment, a brace on the same line would be swallowed by the comment. Other scripts worth trying hold quotes and braces like those in the wrapper, span several lines with a newline at the end, or contain `%s`, `{}` and `$1`, which a formatting or substitution step could rewrite. For `f(1);  // ends in a comment`, the result has to be the opening check line, the script unchanged on its own line, and then `}` alone on the last line. I put these scripts in one table and run each of them with both tokens.

The storage test reserves exactly `k_guard_room` extra bytes and checks that the data pointer does not move. That relies on the constant being large enough, but a string may be given more capacity than it asked for, so a constant that is slightly too small could go unnoticed. Comparing the growth with `k_guard_room` directly removes that dependence. The check adds 43 characters before the token, 32 for the token, 6 after it and 2 at the end, which makes 83 and fits in the declared 128.

The final equality in that test changes meaning a little. It used to compare a string with reserved room against a second result of `guarded_script` built without any; now it compares the first one against the written-out text. Strings without deliberately reserved room are still exercised, because the loop over the table passes plain `std::string` copies.

The last piece is the path through `DocumentScripts`. A script can be checked at once, or be held until its document announces a token, and both ways should give the same text. I submit the whole table before the announcement, expecting `std::nullopt` and a `waiting()` count that rises by one each time. The announcement must then return every checked script in order and leave nothing waiting. Submitting the same scripts again must return each checked text immediately. The contract of `announce` and `submit` promises both, so the cases should hold with the program as it stands.

I keep the new cases to generation 1 and a valid token, because stale generations and a malformed announcement are a different question from what the checked text looks like. No new include is needed: the tests already use `std::string`, `std::string_view` and `std::vector`. The program itself does not change, so a failure in these cases would point to a real difference between the check and its documented form.

@@ -8,14 +8,34 @@
 constexpr std::string_view k_token = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view k_other = "fedcba9876543210fedcba9876543210";
 
+// The text is spelled out here, not asked of guarded_script: the expectations
+// below must not move with the code they test.
 std::string checked(std::string_view script, std::string_view token = k_token) {
-  return guarded_script(token, std::string(script));
+  std::string text = "if (window.__SHELL_INTERNALS__.isDocument('";
+  text.append(token).append("')) {\n").append(script).append("\n}");
+  return text;
 }
+
+// Scripts whose own text looks like a part of the check, would swallow its
+// end on the same line, or would not survive a formatting step.
+constexpr std::string_view k_scripts[] = {
+    "window.__SHELL_INTERNALS__.runCallback(1, 2)",
+    "f(1);  // ends in a comment",
+    "f('}', \"{\");",
+    "f(1);\ng(2);\n",
+    "f('%s {} $1 \\n');",
+};
 
 TEST(DocumentScripts, TheCheckWrapsTheScriptForTheDocumentsToken) {
   EXPECT_EQ(guarded_script(k_token, "window.__SHELL_INTERNALS__.runCallback(1, 2)"),
             "if (window.__SHELL_INTERNALS__.isDocument('0123456789abcdef0123456789abcdef')) {\n"
             "window.__SHELL_INTERNALS__.runCallback(1, 2)\n}");
+}
+
+TEST(DocumentScripts, TheCheckLeavesTheScriptsOwnTextAlone) {
+  for (std::string_view script : k_scripts)
+    for (std::string_view token : {k_token, k_other})
+      EXPECT_EQ(guarded_script(token, std::string(script)), checked(script, token));
 }
 
 // An event's script may hold a payload of many megabytes: with room left at
@@ -27,6 +47,8 @@
   const char* storage = script.data();
   const std::string guarded = guarded_script(k_token, std::move(script));
   EXPECT_EQ(guarded.data(), storage);
+  // The string may have more capacity than it asked for: measure the check too.
+  EXPECT_LE(guarded.size() - (std::size_t{1} << 20), k_guard_room);
   EXPECT_EQ(guarded, checked(std::string(std::size_t{1} << 20, 'x')));
 }
 
@@ -69,5 +91,22 @@
   EXPECT_EQ(documents.submit(3, "f"), checked("f", k_other));
 }
 
+// A script becomes the same text whether it waited for the announcement or
+// came after it.
+TEST(DocumentScripts, WaitingDoesNotChangeWhatAScriptBecomes) {
+  DocumentScripts documents;
+  documents.new_document(1);
+  std::vector<std::string> expected;
+  for (std::string_view script : k_scripts) {
+    EXPECT_EQ(documents.submit(1, std::string(script)), std::nullopt);
+    expected.push_back(checked(script));
+    EXPECT_EQ(documents.waiting(), expected.size());
+  }
+  EXPECT_EQ(documents.announce(1, k_token), expected);
+  EXPECT_EQ(documents.waiting(), 0U);
+  for (std::string_view script : k_scripts)
+    EXPECT_EQ(documents.submit(1, std::string(script)), checked(script));
+}
+
 }  // namespace
 }  // namespace ostrel::window
